The value-file fuzz target should read the value file named by `#F` and then write the text in `#L` to that same file, as the comment over its macro says. Today the write statement gets `#L` as its file name as well as its text, so the start of each input decides where the line goes. The write should go to the value file for every input, with `#L` used only as the text. The macro's operands should also no longer depend on `#F`, `#L` and `M` being the last three variables.

The macro consists of two statements. The comment above the byte code gives them as `$READVALFILE(#F)` followed by `$WRITEFILE(#F*, #L, 1)`. The first statement is built correctly: after `0xB1, 0x77, 0x28, 0x01, 0x08` comes the index held in `file`. The second starts with `0xB1, 0x71, 0x28, 0x01, 0x08`, and there the code appends `line`. After the comma it appends `line` again. Both parameters therefore refer to `#L`, and `file` is used only once, in the read.

The effect is that the file name of the write is the fuzz input itself, since `#L` holds `input.substr(0, 200)`. For empty input the name is empty, and for text with a slash it names a folder that probably does not exist. In such cases the open probably fails, and the text parameter probably never reaches the placeholder expansion that this target is meant to exercise. When the open does succeed, the run probably leaves a file named after the input, and the next input does not overwrite it.

The variable table makes this concrete. The old comment puts `#F` at index 4 and `#L` at index 5 of 7. Take the input `LAMPE=1` with a line feed, followed by `%<LAMPE>` and another line feed. Under the present lines the parameters of the write statement are `01 08 05 00 00 00`, a comma, `01 08 05 00 00 00`, a comma and `01 01 01`. The file name is thus the whole two-line text. With the correct operand the first parameter becomes `01 08 04 00 00 00`, which is the variable holding `werte.txt`, and the second remains `01 08 05 00 00 00`. The line now goes to the value file, and `%<LAMPE>` is in the text parameter, where it belongs.

Empty input shows the same difference. `#L` is then an empty text, so today the statement asks for a file with no name. Afterwards it asks for `werte.txt` and has an empty line to write. The operands no longer depend on what the input contains, so each input that gets as far as the write statement uses the same file name.

Replacing `line` with `file` in that one place would be enough to correct the operand. I want to go a little further, because the way the indices are obtained makes this kind of slip easy. They are computed as `tables.variables.size() - 3` and `- 2`, and a comment has to warn that three variables must stay last in a fixed order. One more variable after `M` would silently shift both operands, and the macro would still be well-formed byte code naming the wrong variables.

`add` already knows the position, because it takes the table's size before the push. I let it return that number as `std::int32_t`, and the calls for `#F` and `#L` store it in `file` and `line`. The other calls can ignore the result. Inside `add` the same value also fills `valueVarIndex`, so the position is computed once. The ordering comment is then no longer true and has to go. What remains worth saying about those two variables is their role: one names the file, the other holds the text.

For the byte code I use the vocabulary from `format::bc`, which the target already includes for `appendInt32`. `appendVariable` writes the `01 08` form with its index, and `appendSmallLiteral` writes `01 01` and one byte. With the brackets, the comma and the end byte named as well, the write statement reads as file, text, flag. A repeated `line` would stand out there, whereas in the raw version the operand tag sits at the end of one byte list and its index on the next line. The two statement sub-codes `0x77` and `0x71` have no name in that header, so I name them locally.

An alternative would be a separate output file with its own variable. That would keep the input's value file intact after the run, but the comment already states `#F` as the target, and an extra file would need its own clean-up between inputs. Writing back to `werte.txt` needs none: the loop at the start opens both files with `"wb"`, which empties them, and then writes the new input. Since that truncation now also removes the previous macro's line, I note it at the loop.

The order within a run is also safe. The read statement comes first in the macro, so it gets the input as the loop wrote it, and the write only touches the file afterwards. The interpreter's statement file is closed when the interpreter is destroyed, which happens before the next input opens the file again. `#F` should also keep its value through the read: value lines address a variable only when the name has a dot after its first character, and otherwise an object, and no object here is called `#F`.

One thing is given up: arbitrary text no longer reaches the file-name parameter of `$WRITEFILE`. That coverage was accidental, because the comment describes a fixed file, and it came at the expense of the write path. If file names deserve fuzzing, they are better served by a target of their own. Existing corpus inputs remain valid, since the input format does not change.

A check should pin down the operands first: `#F` in the read, `#F` again as the first parameter of the write, and `#L` as the second. The total length stays at 32 bytes, with `0xFF` as the last counted byte, so `codeLength` and the zero byte behind it need no change. Beyond that, a seed containing a known object in a placeholder should leave its line in `werte.txt` and create no file named after the input. The exact text of that line depends on the engine's display rules, so it still has to be checked there.

@@ -1,6 +1,6 @@
 // Value files and the saved-values file as the engine reads them: the input
-// is both, applied to a small house; each written line expands its
-// placeholders.
+// is both, applied to a small house. The macro then writes the start of the
+// input back to the value file as a line, which expands its placeholders.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,10 +32,12 @@
   return path;
 }
 
-// An index is the table's size before the push, so it equals the entry's position. The raw
-// pointers between object and variable survive the moves, since only the unique_ptrs move and not
-// the records. An object LAMPE gets the value variable "LAMPE.LAMPE".
-void add(ProgramTables& tables, const std::string& name, ValueRecord value, bool object) {
+// Adds a variable, for an object together with the object, and returns the variable's index for
+// use as an operand. An index is the table's size before the push, so it equals the entry's
+// position. The raw pointers between object and variable survive the moves, since only the
+// unique_ptrs move and not the records. An object LAMPE gets the value variable "LAMPE.LAMPE".
+std::int32_t add(ProgramTables& tables, const std::string& name, ValueRecord value, bool object) {
+  const auto index = static_cast<std::int32_t>(tables.variables.size());
   std::unique_ptr<ObjectRecord> o;
   auto var = std::make_unique<VariableRecord>();
   var->name = object ? name + "." + name : name;
@@ -46,12 +48,13 @@
     o->name = name;
     o->kind = 'U';
     o->valueVar = var.get();
-    o->valueVarIndex = static_cast<std::int32_t>(tables.variables.size());
+    o->valueVarIndex = index;
     var->owner = o.get();
     var->ownerIndex = o->index;
     tables.objects.push_back(std::move(o));
   }
   tables.variables.push_back(std::move(var));
+  return index;
 }
 
 }  // namespace
@@ -59,6 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string dir = folder();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // "wb" empties the files first, so the line that the previous input's macro wrote to werte.txt
+  // is gone before this input is read.
   for (const char* file : {"werte.txt", "Haus.###"}) {
     std::FILE* f = std::fopen((dir + file).c_str(), "wb");
     if (!f) return 0;
@@ -73,21 +78,27 @@
   add(tables, "AUSSEN", ValueRecord::realValue(1.5), true);
   add(tables, "NOTIZ", ValueRecord::textValue(""), true);
   add(tables, "LAMPE.ZEIT", ValueRecord::time(0), false);
-  // #F, #L and M must stay the last three variables in this order: the code below finds #F at size
-  // - 3 and #L at size - 2, here 4 and 5 of 7.
-  add(tables, "#F", ValueRecord::textValue("werte.txt"), false);
-  add(tables, "#L", ValueRecord::textValue(input.substr(0, 200)), false);
+  // The macro's operands: #F names the value file, #L is the text of the written line.
+  const std::int32_t file = add(tables, "#F", ValueRecord::textValue("werte.txt"), false);
+  const std::int32_t line =
+      add(tables, "#L", ValueRecord::textValue(input.substr(0, 200)), false);
   add(tables, "M", ValueRecord::integer(0), true);
   ObjectRecord& macro = *tables.objects.back();
   // $READVALFILE(#F), then $WRITEFILE(#F*, #L, 1)
-  const auto file = tables.variables.size() - 3, line = tables.variables.size() - 2;
-  std::vector<std::uint8_t> code = {0xB1, 0x77, 0x28, 0x01, 0x08};
-  format::bc::appendInt32(code, static_cast<std::int32_t>(file));
-  code.insert(code.end(), {0x29, 0xB1, 0x71, 0x28, 0x01, 0x08});
-  format::bc::appendInt32(code, static_cast<std::int32_t>(line));
-  code.insert(code.end(), {0x2C, 0x01, 0x08});
-  format::bc::appendInt32(code, static_cast<std::int32_t>(line));
-  code.insert(code.end(), {0x2C, 0x01, 0x01, 0x01, 0x29, 0xFF});
+  namespace bc = format::bc;
+  constexpr std::uint8_t kReadValueFile = 0x77;
+  constexpr std::uint8_t kWriteFile = 0x71;
+  std::vector<std::uint8_t> code = {bc::kControlStatement, kReadValueFile, bc::kOpenParen};
+  bc::appendVariable(code, file);
+  code.push_back(bc::kCloseParen);
+  // The write goes to the file that was just read; the input is only its text.
+  code.insert(code.end(), {bc::kControlStatement, kWriteFile, bc::kOpenParen});
+  bc::appendVariable(code, file);
+  code.push_back(bc::kComma);
+  bc::appendVariable(code, line);
+  code.push_back(bc::kComma);
+  bc::appendSmallLiteral(code, 1);
+  code.insert(code.end(), {bc::kCloseParen, bc::kEndOfCode});
   // The length is taken before the zero byte is appended, so that byte lies behind the counted
   // code.
   macro.codeLength = static_cast<std::int32_t>(code.size());
